The locate description repeats itself when the map data spells one name in two ways. If a link has "SPRINGFIELD" on the left and "Springfield" on the right, the text shows separate left and right city lines. A street whose second or third name repeats an earlier one is listed twice, and a name made only of spaces counts as a name. Please show such street names and cities once, ignoring case and surrounding spaces, prefer a spelling that is not all capitals, and leave out blank ones. Zip codes should stay as they are.

The description treats street names and cities as raw strings. In `ComposeLocateDescription`, `names` starts as `t.street`, and the loop then appends `street2` and `street3` whenever they are not empty. Nothing checks whether a name is already in the list. The cities go straight from `t.city1` and `t.city2` into `AppendAreas`, where two different values give labelled left and right lines. A difference in capitals alone is enough to make two values different there.

Take a link with `street` "MAIN ST", `street2` "Main St" and an empty `street3`. Today the street line reads "MAIN ST", then the `IDS_MAPCURSORDLG_CAP3` text, then "Main St". With `city1` "SPRINGFIELD" and `city2` "Springfield", two more lines follow, under `IDS_LOCATE_MSG3` and `IDS_LOCATE_MSG4`, as if the road were a boundary between two towns. The user reads four names where there are really two, probably on a small screen.

Blank texts are a smaller form of the same problem. `IsEmpty` is false for a string holding one space, so a `street2` of " " adds the joining text with nothing after it. Trimming before the emptiness check solves this, and it also lets "Main St " match "Main St". The trimmed form is the one to display, because spaces at either end carry no information.

Once two spellings count as one name, I have to choose which one to show. Always keeping the first would be simplest, but it would often keep the capitals, and for cities the choice would depend on the direction of travel, because `TurnLinkAddressTexts` exchanges left and right. I prefer the spelling that is not all capitals. A small helper, `IsAllCapitals`, upper-cases a copy and compares it with the text, and `MergeSpelling` replaces the shown spelling only when that one is all capitals. "MAIN ST" and "Main St" then give "Main St" in either order.

That rule does not rank two mixed spellings. For "McLean" and "Mclean" the first one stays, so for a city the left side's spelling is shown. I accept that, since nothing in the strings themselves says which of the two is better. The important part is that a single city line appears instead of two.

The obvious alternative is to put the looser comparison inside `AppendAreas`. However, zip codes go through the same function, and the capitals rule is wrong for them: where postal codes contain letters, capitals are the proper form, and a stray lower-case variant would win. I therefore leave `AppendAreas` comparing exactly and prepare the cities before the call. Its comment should state this, so that the different treatment of cities and zip codes looks deliberate.

For the cities, I trim both sides into local copies, and when `MergeSpelling` reports the same name, I give `city2` the chosen spelling as well. `AppendAreas` then receives two equal values and writes its single line under `IDS_COMMONMSG16`. In the example, the two city lines become one, with "Springfield". If one side is blank, the two do not match, and the existing rule for a single present value applies. If both are blank, both arrive empty and no line is added.

The street names need a little more structure, because a later name can improve the spelling of one that is already accepted. Appending directly to the output string would make that awkward, so `JoinStreetNames` first collects the distinct names in a `std::vector` and joins them afterwards. A repeated name keeps its first place in the list. "A", "" and "C" still give "A", the joining text and "C", and an empty first name still lets the list start at the next one. The first example now gives just "Main St".

Working on copies matters, because `ComposeLocateDescription` takes its texts by const reference and callers should keep the data as it was read. It also keeps the function's signature as it is, so the locate dialog needs no change. That dialog uses the position text when the description comes out empty. A link whose only data is a blank name will now reach that fallback, where today it gets a heading with nothing after it.

The matching is limited to case and outer spaces. "Main St" and "Main Street" remain two names, and so do names that differ in their inner spacing, since guessing at abbreviations could merge streets that really are different. Accented letters depend on how `CompareNoCase` and `MakeUpper` fold case, which still has to be checked. If a letter is not folded, the two spellings simply stay separate, as they do today.

Tests should pin down both orders of "SPRINGFIELD" and "Springfield", each giving one `IDS_COMMONMSG16` line with the mixed spelling, and two truly different cities still giving two labelled lines. For streets, I would cover a repeat in second and in third place, a blank middle name, and three distinct names in their order. A pair of zip codes that differ only in case should still give two lines, which protects the exact comparison. Finally, texts made only of spaces for streets and cities, with everything else empty, should give an empty description.

@@ -3,13 +3,15 @@
  * ReadLinkAddressTexts gathers the link's ranges, cities, zip codes and street names, plus the
  * house numbers at a point on each side. TurnLinkAddressTexts can then exchange sides for travel
  * against the link. ComposeLocateDescription formats whatever is present, one line each, from
- * standard message texts. ComposePositionText gives the coordinate text that callers use when no
- * address comes out.
+ * standard message texts. Street names and cities that repeat apart from case and surrounding
+ * spaces are shown once, and blank ones are left out. ComposePositionText gives the coordinate
+ * text that callers use when no address comes out.
  */
 #include "screens/map/locate_description.h"
 
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "foundation/std_messages.h"
 #include "map/link_address.h"
@@ -22,6 +24,27 @@
 // language.
 CString Text(const WCHAR* key) { return CString(GetStdMsgParms(key)); }
 
+// The text without the spaces around it, so a name of spaces alone comes out empty.
+CString Trimmed(CString text) {
+  text.Trim();
+  return text;
+}
+
+// True when upper-casing changes nothing, as in "MAIN ST". Text without letters counts as well.
+bool IsAllCapitals(const CString& text) {
+  CString upper = text;
+  upper.MakeUpper();
+  return upper == text;
+}
+
+// Whether `other` is the same name as `shown` apart from case. If so, `shown` takes the spelling
+// of `other` when its own is all capitals: "MAIN ST" and "Main St" leave "Main St" in either order.
+bool MergeSpelling(CString& shown, const CString& other) {
+  if (shown.CompareNoCase(other) != 0) return false;
+  if (IsAllCapitals(shown)) shown = other;
+  return true;
+}
+
 // "Left side: numbers [house1] to [house2]" with the range put in.
 CString RangeLine(const WCHAR* key, const CString& from, const CString& to) {
   // Both placeholders are replaced in the message text; a message without them is returned
@@ -32,7 +55,8 @@
   return line;
 }
 
-// One line for two areas: both when they differ, else the one there is.
+// One line for two areas: both when they differ, else the one there is. The comparison is exact:
+// zip codes come as the map has them, cities come trimmed and with their spellings merged.
 void AppendAreas(CString& out, const CString& left, const CString& right, const WCHAR* leftKey,
                  const WCHAR* rightKey, const WCHAR* oneKey) {
   // Two different values give labelled left and right lines; equal values, or only one present,
@@ -43,6 +67,25 @@
   } else if (!left.IsEmpty() || !right.IsEmpty()) {
     out += Text(oneKey) + u" " + (left.IsEmpty() ? right : left) + kLineEnd;
   }
+}
+
+// The street names in order, joined with the IDS_MAPCURSORDLG_CAP3 text: "A", "" and "C" give
+// "A <text> C". Blank names are skipped, and a repeated name keeps its first place in the list.
+CString JoinStreetNames(const LinkAddressTexts& t) {
+  std::vector<CString> names;
+  for (const CString* street : {&t.street, &t.street2, &t.street3}) {
+    const CString name = Trimmed(*street);
+    if (name.IsEmpty()) continue;
+    bool repeated = false;
+    for (CString& shown : names) repeated = repeated || MergeSpelling(shown, name);
+    if (!repeated) names.push_back(name);
+  }
+  CString joined;
+  for (const CString& name : names) {
+    if (!joined.IsEmpty()) joined += CString(u" ") + Text(u"IDS_MAPCURSORDLG_CAP3") + u" ";
+    joined += name;
+  }
+  return joined;
 }
 
 }  // namespace
@@ -81,16 +124,13 @@
     out += (arrival ? Text(u"IDS_LOCATE_MSG8") + u" " + t.rightHouse
                     : RangeLine(u"IDS_LOCATE_MSG2", t.rightFrom, t.rightTo)) +
            kLineEnd;
-  CString names = t.street;
-  // The other names are joined with the IDS_MAPCURSORDLG_CAP3 text: "A", "" and "C" give "A <text>
-  // C", and an empty first name starts the list at the next one.
-  for (const CString* more : {&t.street2, &t.street3}) {
-    if (more->IsEmpty()) continue;
-    if (!names.IsEmpty()) names += CString(u" ") + Text(u"IDS_MAPCURSORDLG_CAP3") + u" ";
-    names += *more;
-  }
+  const CString names = JoinStreetNames(t);
   if (!names.IsEmpty()) out += Text(u"IDS_COMMONMSG15") + u" " + names + kLineEnd;
-  AppendAreas(out, t.city1, t.city2, u"IDS_LOCATE_MSG3", u"IDS_LOCATE_MSG4", u"IDS_COMMONMSG16");
+  // Two spellings of one city become equal here, so that they give a single line.
+  CString city1 = Trimmed(t.city1);
+  CString city2 = Trimmed(t.city2);
+  if (MergeSpelling(city1, city2)) city2 = city1;
+  AppendAreas(out, city1, city2, u"IDS_LOCATE_MSG3", u"IDS_LOCATE_MSG4", u"IDS_COMMONMSG16");
   AppendAreas(out, t.zip1, t.zip2, u"IDS_LOCATE_MSG5", u"IDS_LOCATE_MSG6", u"IDS_COMMONMSG12");
   return out;
 }
